The queue figures on the status page leave out jobs filed under a partition that this server's configuration does not define, for instance because the partition was removed or belongs to another server on the same tables. Such jobs can wait in the job store while the page shows an empty queue. Please show them in one extra row after the configured partitions, numbered 0 and named "Other partitions", with the same waiting, in-progress and done-today figures. The row should appear only when at least one of its figures is above zero, and the configured partitions' rows should stay as they are.

PublishQueueStatus collects its partitions from the configuration: the loop runs p from 1 to below kPartitionSlots and keeps a slot only when part.Defined is set. The counting loop then asks the jobs table for each of those numbers, always with Eq("partno", partition) in the condition. A job whose partno is not in that list matches none of the counts, and nothing else in the loop notices it. It is simply absent from the published figures.

That is a poor property for a page whose purpose is to show a backlog. A partition can be taken out of the configuration while jobs are still filed under it, and servers can share the tables, so jobs under a number this server does not define are a normal possibility. Those are also jobs that a person looking at this server is likely to miss, because the page gives no hint that its rows do not add up to the whole store.

The most direct way would be to ask the table for jobs whose partno is outside the configured list. That needs either a long condition with one term per partition or a count for each undefined number, and the second would still miss numbers beyond the slots, as well as rows without a usable partno. I prefer to count the whole store once per figure, with the same status conditions but without partno, and subtract what the configured rows already hold. The remainder covers any number outside the list and costs three more counts per refresh, which kQueueRefreshMs spaces 5000 ms apart. Counting by status alone may use a different index from the existing counts, so the cost on a very large jobs table still has to be checked.

The remainder fits into an ordinary TPartitionQueue, so the published structure needs no new field. It needs a number that cannot collide with a real partition, and 0 is free because the configuration loop starts at 1. I note that beside the loop, since someone who later lets it start at 0 would create two rows with the same number. StatusSnapshot is used by both service_host.cpp and service_watch.cpp, and both probably go through whatever rows they are given. Putting the new row last keeps the configured rows at their present positions.

Suppose partitions 1 and 2 are defined, with 4 waiting jobs in partition 1 and none in partition 2, while partition 7 is undefined and has 3 waiting jobs and 2 transcribed today. Today the result is two rows, with Waiting 4 and Waiting 0, and partition 7 leaves no trace. With the change the store counts 7 waiting jobs, the configured rows account for 4 of them, and a third row appears with Partition 0, the name "Other partitions", Waiting 3, InProgress 0 and DoneToday 2. If partition 7 had no such jobs, all three remainders would be 0 and the two rows would be published as they are now.

The separate counts are not one consistent reading. JobsLock keeps this process's own threads out, but another server on the same tables can change a job between two counts. If partition 1 is counted with 5 waiting jobs and the store then gives 4, the difference is -1, so I clamp each figure at 0 before deciding whether the row is needed. The opposite case, a job that arrives between the counts, can make the row appear with a 1 that is not really there. The next count corrects that, and I accept it for a display figure.

Failures need no extra handling. The new counts sit inside the same try block, so an exception from one of them reaches the existing catch, whose comment says that the page keeps the last counts. The extra row is part of those partition figures, so it is treated like the others.

A test should file jobs under a defined and an undefined partition, publish, and check that the defined row is unchanged and that the last row has number 0 and the expected figures. A second case with jobs only under defined partitions should show no extra row. It is also worth having an undefined partition whose only jobs were finished today, because the row must appear for any of the three figures and not just for waiting jobs.

@@ -15,6 +15,11 @@
 // for a page that refreshes every two seconds, rare enough to cost
 // nothing beside the imports.
 constexpr uint32_t kQueueRefreshMs = 5000;
+// Jobs filed under a partition the configuration does not define (it was
+// removed, or another server on the same tables has it) share one row,
+// under a number no configured partition can have.
+constexpr int kOtherPartitions = 0;
+constexpr const char* kOtherPartitionsName = "Other partitions";
 // A folder with more files than this is shown with this many: the count
 // is there to show a backlog, not to list a folder of millions.
 constexpr int64_t kFolderCountLimit = 100000;
@@ -36,6 +41,24 @@
   if (BeginsWith(board.StatusText, "Disabled")) return TChannelState::Disabled;
   if (BeginsWith(board.StatusText, "Terminated")) return TChannelState::Stopped;
   return TChannelState::Idle;
+}
+
+// What the counts of the whole job store hold beyond those of the
+// configured partitions, as a row of its own; none when nothing is left.
+std::optional<TPartitionQueue> OtherPartitions(TPartitionQueue store,
+                                               const std::vector<TPartitionQueue>& configured) {
+  for (const TPartitionQueue& queue : configured) {
+    store.Waiting -= queue.Waiting;
+    store.InProgress -= queue.InProgress;
+    store.DoneToday -= queue.DoneToday;
+  }
+  // Another server may change a job between two counts, so that the
+  // partitions together hold more than the store did.
+  store.Waiting = std::max<int64_t>(0, store.Waiting);
+  store.InProgress = std::max<int64_t>(0, store.InProgress);
+  store.DoneToday = std::max<int64_t>(0, store.DoneToday);
+  if (store.Waiting == 0 && store.InProgress == 0 && store.DoneToday == 0) return std::nullopt;
+  return store;
 }
 
 int64_t FilesIn(const fs::path& folder) {
@@ -156,6 +179,7 @@
   std::vector<std::pair<int, std::string>> partitions;
   std::vector<TFolderBacklog> folders;
   WithConfig([&](const TSystem& config) {
+    // Slot 0 is no partition: its number is the row of kOtherPartitions.
     for (int p = 1; p < kPartitionSlots; ++p) {
       const PartRecord& part = config.Partitions[static_cast<size_t>(p)];
       if (part.Defined) partitions.emplace_back(p, TrimText(part.Desc));
@@ -184,6 +208,13 @@
           jobs.Count(Eq("partno", partition) && Eq("status", "T") && Eq("t_end_dt", today));
       queues.Partitions.push_back(std::move(queue));
     }
+    // The same figures for the whole store show the jobs no row above has.
+    TPartitionQueue store{kOtherPartitions, kOtherPartitionsName};
+    store.Waiting = jobs.Count(Eq("status", "W"));
+    store.InProgress = jobs.Count(Eq("status", "I"));
+    store.DoneToday = jobs.Count(Eq("status", "T") && Eq("t_end_dt", today));
+    std::optional<TPartitionQueue> others = OtherPartitions(std::move(store), queues.Partitions);
+    if (others) queues.Partitions.push_back(std::move(*others));
   } catch (const std::exception& e) {
     // The page keeps the last counts; the tables report their own trouble.
     Log(std::string("PublishQueueStatus:") + e.what());
